The tests for the logit-to-probability curve, its inverse and the lagged random generator partly take their expected values from the code they check. The search for the smallest logit asks `logistic` itself, and the draw test copies its starting words out of a second `LaggedRandom`. A wrong curve point or a wrong seed word can therefore pass, although both are part of the fixed behaviour that coder and decoder depend on. These checks should rest on expectations stated independently in the tests, covering the logistic curve and all 64 seed words. Existing checks must stay.

The weak spot is where these tests get their expected values. The search in the logit property test runs `while (logistic(smallest) < p) ++smallest;` and then asserts that `logit(p)` equals the result. That proves the two functions agree with each other, but it says nothing about whether the curve is the right one. If the table behind `logit` is built from `logistic`, which is probable, one wrong point on the curve moves both sides of the assertion together.

`EveryDrawIsTheXorOfTheLaggedWords` has the same fault in another form. It fills `words` from `shadow.word(i)`, and `shadow` is a `LaggedRandom` like the one being tested. The XOR recurrence is checked properly from there on, but the starting state is whatever the constructor happened to produce. The seeding test pins words 0, 1, 2, 10 and 41 as literals, and the remaining words are not compared with literals one by one.

This matters because the generator's sequence is part of the coded format, and its header says so: encoder and decoder draw the same values at the same points. The logistic conversion is likewise meant to agree exactly between builds. A silent change to either one is exactly what these tests should catch.

Take the curve first. `logistic` interpolates between 33 points spaced 128 logits apart, and its point at logit -256 is 1101. Suppose that entry became 1100. The monotone loop would still pass, because 1100 still lies between its neighbours 747 and 1546. With the true curve, the smallest logit reaching probability 1101 is -256. With the altered point, `logistic(-256)` gives 1100 and `logistic(-255)` gives 1103, so the present search ends at -255. A `logit` table rebuilt from the altered curve would also hold -255, and the assertion would pass. Once the search uses a curve written out in the test, it still ends at -256, and the mismatch with -255 fails.

The generator behaves in the same way. Suppose the constructor left word 63 one too high. `shadow.word(63)` would carry the same error into `words`, so draw 23, which combines words 63 and 32, would match on both sides. With the seed words computed from the rule in the test, the expected draw 23 uses the correct word 63 and the comparison fails there. The seeding test also fails directly at index 63, which points much more clearly at the cause.

I therefore want the expectations stated once, near the top of the test file: the 33 curve points, a small `expectedLogistic` that interpolates between them, and an `expectedSeedWords` that applies the seeding rule. I write the interpolation with division and remainder on `x + 2048`, which is never negative inside the range, rather than repeating the shift and mask of the implementation. The results must be identical, but a slip in the handling of negative logits is then less likely to appear in both. The seeding rule likewise divides by `16u` where the generator shifts by four, and on unsigned values the two are the same.

The alternative is to add more literal pairs to the existing cases. That would help for the logits someone thinks to list, but the points between them would stay open, and 64 literal seed words would be hard for a reader to verify. A rule compared over the full range closes the gap and is shorter. The literals that exist remain useful, because they do not depend on my helpers being right, so I keep them all.

A curve copied into a test has its own risk: somebody could change a point in the header and paste the same mistake here. A mirror property guards against that. Opposite points add up to 4095, except the middle one, which is 2047 and so gives 4094 when doubled. With the point at -256 lowered to 1100, the sum for logit 256 becomes 2994 + 1100 = 4094, which is below the required 4095, so the error fails even if both tables contain it.

The bounds of that property need care because of rounding. At logit 192 both values lie exactly halfway between two integers and round up, giving 2772 and 1324, which add up to 4096. At logit 1 the values are 2051 and 2043, which add up to 4094. So from logit 128 outward the sum must be 4095 or 4096, and below 128 it must be 4094 or 4095. Tighter bounds would fail on the correct curve, and one loose range for every logit would accept the 4094 from the example above.

The ends of the range also need attention. The outermost points, 1 and 4094, belong to logits -2048 and 2048, where the function already returns 0 and 4095. They only serve as the far ends of the outer segments, so `expectedLogistic` handles values outside -2047 to 2047 before it indexes anything. I compare from -4096 to 4096 so that the flat parts are covered as well. The logit search still stops by 2047, because the written-out curve gives 4094 there and 4094 is the largest `p` in the loop. The comment beside the search explains that bound through `logistic(2047)`, so it has to refer to the curve instead.

Nothing outside the tests changes. The helpers stay in the unnamed namespace, and the only new include is `<array>`, since `expectedSeedWords` returns its 64 words by value. The assertion `logistic(logit(p)) >= p` stays as it is, because it checks the two real functions together and is still worth having beside the independent search.

@@ -2,6 +2,8 @@
 // logarithm, hashCombine and the lagged random generator: telling values
 // and the properties every model relies on.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/HashCombine.hpp"
 #include "model/LaggedRandom.hpp"
@@ -10,6 +12,32 @@
 namespace korvo {
 namespace {
 
+// The curve at every multiple of 128 from -2048 to 2048. It is written out here so that the tests
+// do not take their expectations from the function they check. The two outermost points are never
+// results at their own logits; they only end the outer segments.
+constexpr int kCurve[33] = {1,    2,    3,    6,    10,   16,   27,   45,   73,   120,  194,
+                            310,  488,  747,  1101, 1546, 2047, 2549, 2994, 3348, 3607, 3785,
+                            3901, 3975, 4022, 4050, 4068, 4079, 4085, 4089, 4092, 4093, 4094};
+
+// Straight lines between the points of kCurve, rounded to the nearest integer, halves upward.
+int expectedLogistic(int x) {
+    if (x < -2047) return 0;
+    if (x > 2047) return 4095;
+    const int left = (x + 2048) / 128;
+    const int offset = (x + 2048) % 128;
+    return (kCurve[left] * (128 - offset) + kCurve[left + 1] * offset + 64) / 128;
+}
+
+// The state a new generator must start from: two fixed words, and each later word made from the
+// two before it, modulo 2^32.
+std::array<std::uint32_t, 64> expectedSeedWords() {
+    std::array<std::uint32_t, 64> words{};
+    words[0] = 123456789u;
+    words[1] = 987654321u;
+    for (int i = 2; i < 64; ++i) words[i] = words[i - 2] * 23u / 16u + words[i - 1] * 11u;
+    return words;
+}
+
 // The curve sits one below the middle: logit 0 gives 2047, not 2048. Logits -2047 to 2047 stay
 // within 1 to 4094, and only values outside them give 0 or 4095.
 TEST(Logistic, TellingValues) {
@@ -17,6 +45,22 @@
                                          {2048, 4095},  {-2048, 0},    {100000, 4095}, {-100000, 0}, {128, 2549},
                                          {-128, 1546},  {-1920, 2},    {1920, 4093}};
     for (auto [x, p] : cases) EXPECT_EQ(logistic(x), p) << x;
+}
+
+TEST(Logistic, FollowsTheWrittenOutCurve) {
+    for (int x = -4096; x <= 4096; ++x) ASSERT_EQ(logistic(x), expectedLogistic(x)) << x;
+}
+
+// Opposite logits give probabilities that add up to 4095, or 4096 where both are halves rounded
+// up. Within 128 of the middle, where the curve sits low, the sum is 4094 or 4095. This finds a
+// wrong point even if kCurve has the same mistake.
+TEST(Logistic, IsMirroredUpToRounding) {
+    for (int x = 0; x <= 2047; ++x) {
+        const int lowest = x < 128 ? 4094 : 4095;
+        const int sum = logistic(x) + logistic(-x);
+        ASSERT_GE(sum, lowest) << x;
+        ASSERT_LE(sum, lowest + 1) << x;
+    }
 }
 
 TEST(Logistic, IsMonotoneAndReachesTheEndsOnlyOutside) {
@@ -39,10 +83,11 @@
     EXPECT_EQ(logit(logistic(0)), 0);
     EXPECT_EQ(logit(logistic(1)), 1);
     for (int p = 0; p <= 4094; ++p) {
-        // Starting at -2047 makes probability 0 give that end. The search stops by 2047, since
-        // logistic(2047) = 4094 is the largest p tried; 4095 would run on to 2048.
+        // The search uses the written-out curve, because logistic() and the logit table could be
+        // wrong together. Starting at -2047 makes probability 0 give that end. The search stops by
+        // 2047, where the curve gives 4094, the largest p tried; 4095 would run on to 2048.
         int smallest = -2047;
-        while (logistic(smallest) < p) ++smallest;
+        while (expectedLogistic(smallest) < p) ++smallest;
         ASSERT_EQ(logit(p), smallest) << p;
         ASSERT_GE(logistic(logit(p)), p) << p;
     }
@@ -87,6 +132,9 @@
     EXPECT_EQ(random.word(2), 2451732073u);
     EXPECT_EQ(random.word(10), 2299900032u);
     EXPECT_EQ(random.word(41), 427305520u);
+    // Those are single words; the seeding rule has to hold for all 64.
+    const std::array<std::uint32_t, 64> seed = expectedSeedWords();
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(random.word(i), seed[i]) << i;
     // Draw 1 combines words (1 - 24) & 63 = 41 and (1 + 9) & 63 = 10.
     const std::uint32_t expectedFirst = random.word(41) ^ random.word(10);
     EXPECT_EQ(random.next(), expectedFirst);
@@ -96,9 +144,9 @@
 }
 
 TEST(LaggedRandom, EveryDrawIsTheXorOfTheLaggedWords) {
-    LaggedRandom random, shadow;
-    std::uint32_t words[64];
-    for (int i = 0; i < 64; ++i) words[i] = shadow.word(i);
+    LaggedRandom random;
+    // Seeded by the rule and not from a second generator, which would repeat a wrong seed word.
+    std::array<std::uint32_t, 64> words = expectedSeedWords();
     for (std::uint32_t k = 1; k <= 1000; ++k) {
         // k is unsigned, so k - 24 wraps for small k and the mask still finds the right word.
         // After 64 draws no seed word is left, and the draws feed on each other.
